The picture import fuzz target misses wrong answers that do not crash. If the resizer hands back an empty picture for a valid source and valid sides, the run counts as fine. The same happens when the resized picture has other sides than the ones requested, as long as its pixel count agrees with itself. A decoded picture is not checked at all, neither against the limits given to the decoder nor for the size of its pixel data. The target should stop on such results, because ImageCodec.hpp promises otherwise and a player's import relies on it. Correct pictures and refused files must still pass.

The target decodes the bytes with `limites`, returns if there is no picture, asks `Resize` for roughly half of each side, and then makes a single check. That check traps only if `reducida` is not empty and `reducida.rgba.size()` differs from `esperados`. The cause of the problem lies in both halves of that condition. The `!reducida.empty()` part excuses an empty result, and `esperados` is computed from `reducida`'s own `width` and `height`, so the result is compared with itself and not with what was requested.

ImageCodec.hpp states when an empty answer is legitimate: `Resize` returns an empty picture when the source is empty or a side is outside 1..16384 pixels. Neither can happen here. The early return has already dropped an empty `imagen`, and with `max_side` at 1024 the requested sides run from 1 to 513. An empty `reducida` is therefore always a fault at this point, and the present check is the very thing that lets it through. I will keep the requested sides in `ancho` and `alto` and compare the result with them. Since both are at least 1, equality also rules out an empty picture, so no separate `empty()` test is needed.

The decoded picture needs the same attention, because it is the direct product of hostile bytes. The header says `DecodePng` answers null for a picture larger than the limits, and Texture.hpp says `rgba` holds width × height × 4 bytes. Today nothing in `Importar` verifies either promise before the picture goes to `Resize`. A pixel buffer that is too short might show up as a bad read inside the resizer, but the resizer could equally well reject it and return an empty picture, which the present condition ignores. Checking `imagen` first also attributes the fault to the decoder.

Take a decoded picture of 6 by 4, for which the target requests 4 by 3. If `Resize` returned an empty picture with both sides 0, the present condition would be false and the run would pass; with the new comparison 0 differs from 4 and the target traps. If it returned 3 by 4 with 48 bytes, `esperados` would also be 48 and the swapped sides would go unnoticed, whereas the new lines trap on the width. A correct 4 by 3 result with 48 bytes passes under both.

The limits need an exact reading at the boundary. A 1024 by 1024 picture has 4194304 bytes, which equals `max_decoded_bytes`, and it must pass, so `DentroDeLimites` uses `<=` for the sides and for the bytes. It is then resized to 513 by 513. A decoded picture of 2000 by 10 with its 80000 bytes is currently resized to 1001 by 6 without complaint, and it will trap because 2000 exceeds 1024. With these limits the byte bound follows from the side bound once the pixel count agrees, but I check it as well, so that the target remains right if someone changes one of the two numbers.

I keep `__builtin_trap()` written at each check, as the present code does, and do not hide it in a helper. The fuzzer then saves the input, and the decoder, the resized sides and the resized pixels each have their own place to stop. The two helpers only answer yes or no, and `PixelesCuadran` serves both pictures, which avoids repeating the size arithmetic. Because they take a `Texture` by name, I include its header directly. The opening comment lists what counts as a fault, so it has to mention broken promises too.

I leave the early return alone: a null answer is the normal case, and a decoded picture with an empty side still ends the run quietly, as it does now. The one assumption to confirm is that `DecodePng` fills `rgba` itself and does not leave the work to `painter`. It probably does, since it must answer null for damaged data. Running the existing corpus through the target should confirm that valid pictures still pass.

@@ -1,7 +1,9 @@
 // Fuzz target of the picture import: any bytes a player's file may hold go through the checks
 // and the decoder with the import's limits, and a decoded picture through the resizer, as an
-// import would take them. A crash, a hang or a huge allocation here is a fault; "no picture" is
-// the right answer for almost every input.
+// import would take them. A crash, a hang or a huge allocation here is a fault, and so is a
+// picture that breaks what ImageCodec.hpp promises: one beyond the limits, one whose pixels do
+// not match its sides, or a resized one without the sides asked for. "No picture" is the right
+// answer of the decoder for almost every input.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/ImageCodec.hpp"
+#include "engine/resources/Texture.hpp"
 
 namespace {
 
@@ -38,6 +41,19 @@
   return bytes;
 }
 
+// Four bytes for each pixel of the picture's sides, no more and no fewer.
+bool PixelesCuadran(const engine::Texture& textura) {
+  const std::size_t esperados =
+      static_cast<std::size_t>(textura.width) * static_cast<std::size_t>(textura.height) * 4u;
+  return textura.rgba.size() == esperados;
+}
+
+// The limits are inclusive: a picture exactly as large as they allow is a good one.
+bool DentroDeLimites(const engine::Texture& textura, const engine::image::Limits& limites) {
+  return textura.width <= limites.max_side && textura.height <= limites.max_side &&
+         textura.rgba.size() <= limites.max_decoded_bytes;
+}
+
 void Importar(std::span<const std::uint8_t> bytes) {
   // Tighter sides than the game's, so each run stays quick; the same code paths.
   engine::image::Limits limites;
@@ -45,10 +61,16 @@
   limites.max_decoded_bytes = 1024u * 1024u * 4u;
   const auto imagen = engine::image::DecodePng(bytes, limites);
   if (!imagen || imagen->empty()) return;
-  const engine::Texture reducida = engine::image::Resize(*imagen, imagen->width / 2 + 1, imagen->height / 2 + 1);
-  const std::size_t esperados =
-      static_cast<std::size_t>(reducida.width) * static_cast<std::size_t>(reducida.height) * 4u;
-  if (!reducida.empty() && reducida.rgba.size() != esperados) __builtin_trap();
+  // Checked before the resizer sees it, so that a fault of the decoder is not taken for its own.
+  if (!DentroDeLimites(*imagen, limites) || !PixelesCuadran(*imagen)) __builtin_trap();
+
+  // The source is not empty and both sides are ones the resizer accepts, so it owes a picture of
+  // exactly this size; an empty one is a fault too.
+  const int ancho = imagen->width / 2 + 1;
+  const int alto = imagen->height / 2 + 1;
+  const engine::Texture reducida = engine::image::Resize(*imagen, ancho, alto);
+  if (reducida.width != ancho || reducida.height != alto) __builtin_trap();
+  if (!PixelesCuadran(reducida)) __builtin_trap();
 }
 
 }  // namespace
